The identify tests spell out the values of DEVICE a second time when checking the identity a read leaves behind, and the short-reply test checks just two of its five fields. Both should check the whole identity the same way, so stale fields cannot slip through.

The echo-mode test builds its expected DeviceIdentity from the literals 123, 4567, 0x0B11, 0x0235 and 0x013F, which are already the contents of DEVICE, and its own comment admits the repetition. If DEVICE changes, that copy has to change with it. The test then compares all five fields one by one. The short-reply test makes the same kind of check after a failed read, but looks at codeH and number2 only, so number1, codeB and codeS go unchecked there.

I want one helper that takes an Identity and compares every field with the global deviceIdentity. Identity and DeviceIdentity have the same five field names, so DEVICE can be passed directly and a failed read is simply Identity{}. SameDevice from the engine looks tempting, but it leaves out codeS by design and returns a single bool, so a failure would not say which field is wrong. Five EXPECT_EQ lines keep the per-field message. A failure now points at a line inside the helper, but in the table-driven test the case name should still come from its trace.

For a successful case the expected values stay 123, 4567, 0x0B11, 0x0235 and 0x013F, now read from DEVICE. For a failed case they stay five zeros. The gain in coverage is in the short-reply test. Suppose a failed read cleared codeH and number2 but left codeS at 0x013F from the earlier full reply: the present two checks pass, while the whole-identity check reports 0 against 0x013F. The stricter expectation should hold with the engine as it is, because the echo-mode test already demands five zeros whenever GetDeviceInfo fails.

The conditional that picks DEVICE or Identity{} mixes a const object with a temporary of the same type, which yields a const Identity and binds to the helper's reference parameter. No engine code has to change, and the result and log checks next to these comparisons stay as they are.

@@ -23,6 +23,15 @@
 // directly before calling FindImage. DEVICE is the identity a successful read must leave in
 // deviceIdentity.
 constexpr Identity DEVICE{123, 4567, 0x0B11, 0x0235, 0x013F};
+
+// Checks every field of deviceIdentity; Identity{} expects the zeros a failed read leaves.
+void ExpectDeviceIdentity(const Identity& expected) {
+    EXPECT_EQ(expected.number1, deviceIdentity.number1);
+    EXPECT_EQ(expected.number2, deviceIdentity.number2);
+    EXPECT_EQ(expected.codeH, deviceIdentity.codeH);
+    EXPECT_EQ(expected.codeB, deviceIdentity.codeB);
+    EXPECT_EQ(expected.codeS, deviceIdentity.codeS);
+}
 
 class IdentifyTest : public EngineTest {};
 
@@ -118,14 +127,8 @@
         // without echo forced the switch.
         EXPECT_EQ(c.echoSkipAfter, echoSkip);
         EXPECT_EQ(c.lines, log.Appends());
-        // These values repeat DEVICE; a failure expects every field zero.
-        const DeviceIdentity expected =
-            c.result == 0 ? DeviceIdentity{123, 4567, 0x0B11, 0x0235, 0x013F} : DeviceIdentity{};
-        EXPECT_EQ(expected.number1, deviceIdentity.number1);
-        EXPECT_EQ(expected.number2, deviceIdentity.number2);
-        EXPECT_EQ(expected.codeH, deviceIdentity.codeH);
-        EXPECT_EQ(expected.codeB, deviceIdentity.codeB);
-        EXPECT_EQ(expected.codeS, deviceIdentity.codeS);
+        // A failure expects every field zero.
+        ExpectDeviceIdentity(c.result == 0 ? DEVICE : Identity{});
     }
 }
 
@@ -140,8 +143,7 @@
     // "five failures" case shows.
     device.script["info"].assign(5, ShortIdentity(7));
     EXPECT_EQ(RESULT_NO_IDENTITY, GetDeviceInfo());
-    EXPECT_EQ(0, deviceIdentity.codeH);
-    EXPECT_EQ(0, deviceIdentity.number2);
+    ExpectDeviceIdentity(Identity{});
     EXPECT_EQ(Lines{"Error_GetDeviceInfo !!!"}, log.Appends());
 }
 
